The report written when the server connection is lost takes every crash dump of the last three days. One program in a crash loop therefore fills it with dozens of near-identical dumps. For each program, please keep the newest dump always, and at most three in all, preferring the earliest of the period as the second. Beyond the newest ones, stop at 32 MiB of dumps in total. Low-memory reports count as one program, and so do files of no known program. Log how many dumps each program left and how many were taken. getListOfZolvaneCrashedLogs must keep its results.

With addCrashDumps set, fillFennickProblemReportOnDisconnectServer calls getListOfZolvaneCrashedLogs on the crash dump folder with an age of 3 and passes every path to fillCrashDump. Age is the only thing that thins the list, apart from the check on low-memory reports. Neither the number of dumps nor their size plays a part, so the report grows with however often something crashed.

That is worst exactly when the report matters. A program that is restarted and crashes again leaves a dump each time, and those dumps mostly say the same thing. A single dump of another program, which may be the real cause of the lost connection, is then buried among them, and the whole set has to be uploaded.

A plain cap on the list, say the newest ten, would make this worse. The looping program has the newest files, so it would take all ten places and push the other program out entirely. The limit has to work per program, which means the code must know which program a dump belongs to.

The file already has that knowledge in kStems and kTessilStems, so I add programOf beside toList and compare the file name with both arrays. Some stems are the beginning of another stem, so the first match is not good enough and the longest one has to win. I use both arrays rather than the stems of the current mode, because a dump of the other product is still a recognisable program. Low-memory reports share one group under their prefix, and names that fit no stem share the empty name.

The choice runs in three rounds over dumps sorted newest first. The first round gives each program its newest dump whatever its size, so a single large dump that is collected today is not lost to the new limit. The second round goes backwards and offers each program its earliest dump of the period, since the first crash of a loop often differs from the repeats. The third round fills up with the newest remaining ones until a program has three.

The 32 MiB limit applies to the second and third rounds only. A dump that does not fit is passed over rather than ending the round, so a smaller one behind it can still go in. The newest dumps can exceed the limit by themselves; in that case nothing else is added. I accept that, because one dump per program is the minimum a useful report needs, and the number of groups is bounded by the two stem arrays plus the two shared groups.

Take one program with forty dumps of 2 MiB from today and another with a single 2 MiB dump from yesterday. The present lines put all 41 files into the report, 82 MiB together. The new lines take the newest of each program, then the earliest of the looping one, then its second newest. That makes four dumps and 8 MiB, and the other program's dump is among them.

A second example shows the size limit. One program has three dumps of 20, 20 and 5 MiB, listed newest first. Today all 45 MiB go in. With the new rounds, the newest takes 20 MiB, and the earliest brings the sum to 25 MiB. The middle one would make 45 MiB, which is more than 32, so it stays out and the report carries two dumps.

fillCrashDump takes only a non-empty regular file of the effective user. If the selection ignored that, an empty newest file could occupy a program's guaranteed place and then be dropped, leaving that program with less than it should have. findReportDumps therefore leaves out links, empty files and files of another owner before anything is counted.

Leaving dumps out loses one piece of information: how often the program crashed. I log one line per program with the number found, the time span and the number taken. The selection runs before addCommonLogFiles, which copies the trace logs into the report, so these lines should normally travel with it. Whether the logger writes through at once still has to be checked, but nothing else depends on it.

getListOfZolvaneCrashedLogs is public and has users of its own, so it must not start thinning its result. I move the folder check and the age test into dumpFolderFiles and the low-memory test into concernsProduct, and both the public function and the selection use them. The paths, their order within a folder and the meaning of -1 stay as they are. One cost goes away: today a low-memory report is read before its age is looked at, whereas now an old one is dropped without being opened.

There is a small difference in what counts as newest. The folder listing sorts by modification time, while the age test uses creationTime. For the selection I sort again by creation time, so that the age limit, the newest and the earliest dump all follow the same clock. The sort is stable, so dumps with equal creation times keep the order of the listing. The report's dumps therefore arrive in order of creation, which matters only if a file is changed after it was made.

When addCrashDumps is false, the list of dumps is empty, the folder is not touched and nothing is logged. That is how the report is filled by its present callers, so they get what they get now. When the folder is missing or not trusted, dumpFolderFiles returns nothing and the report simply carries no dumps, as before.

Tests should fill a report with addCrashDumps set from a folder holding many dumps of one program and one of another, and expect three and one. Further cases worth pinning down are two programs where one stem begins the other, an empty newest file that must not cost its program a place, a single dump above 32 MiB that is still taken, and a middle dump left out for its size. For getListOfZolvaneCrashedLogs, a folder with more than three dumps of one program should still list all of them.

@@ -14,6 +14,9 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The programs of the product family whose crashes a report looks for.
+// The programs of the product family whose crashes a report looks for, and by which it counts
+// the dumps it takes (programOf).
 const char* const kStems[] = {
     "hostshifter",         "patchwarden",          "zlv-reporttool",      "zolvane_dispatcher",
     "zolvane_vm_app",      "zolvane_vm",           "zolvane_client",      "zolvane_tools_agent",
@@ -53,6 +57,23 @@
     return list;
 }
 
+// The program that a dump's file name tells of: the longest stem it starts with, of either
+// product, for one stem may be the beginning of another. Low-memory reports count as one program
+// under their prefix, and files that no stem fits as one under the empty name.
+QString programOf(const QString& fileName)
+{
+    const QString lowMemoryPrefix = QLatin1String(kLowMemoryPrefix);
+    if (fileName.startsWith(lowMemoryPrefix))
+        return lowMemoryPrefix;
+    QString program;
+    const QStringList known = toList(kStems) + toList(kTessilStems);
+    for (const QString& stem : known) {
+        if (stem.size() > program.size() && fileName.startsWith(stem))
+            program = stem;
+    }
+    return program;
+}
+
 } // namespace
 
 QStringList stems(_ZLV_APPLICATION_MODE mode)
@@ -73,6 +94,13 @@
 const char kBsdReceipt[] = "/Library/Receipts/BSD.pkg";
 const char kStatsFolder[] = "/var/db/Zolvane/Stats";
 const qint64 kLowMemoryReadLimit = 1048576;
+
+// What the report on a lost server takes of the crash dumps. A program that crashes over and over
+// leaves a dump each time: the newest dump of each program always goes in, further ones only up
+// to this number per program and while all dumps together stay within this size.
+const int kReportDumpAgeDays = 3;
+const int kReportDumpsPerProgram = 3;
+const qint64 kReportDumpBytes = 32 * 1048576;
 
 QString hostPath(const char* path)
 {
@@ -122,6 +150,21 @@
     return birth.isValid() ? birth : info.metadataChangeTime();
 }
 
+// The files of a crash dump folder younger than maxAgeDays whole days (-1: any age), newest
+// first; none when the folder is not trusted. What the files hold is not looked at.
+QFileInfoList dumpFolderFiles(const QString& dir, int maxAgeDays)
+{
+    QFileInfoList files;
+    if (!isDumpFolderTrusted(dir))
+        return files;
+    const QDate today = QDate::currentDate();
+    for (const QFileInfo& entry : newestFirst(dir)) {
+        if (maxAgeDays == -1 || creationTime(entry).date().daysTo(today) < maxAgeDays)
+            files << entry;
+    }
+    return files;
+}
+
 QString dispatcherPreferences()
 {
     CDispatcherConfig config;
@@ -152,6 +195,120 @@
             return true;
     }
     return false;
+}
+
+// Whether a file of a crash dump folder is of interest: a low-memory report is only when it
+// tells of the remote-access client, any other file always.
+bool concernsProduct(const QFileInfo& entry)
+{
+    return !entry.fileName().startsWith(QLatin1String(CrashDumpNames::kLowMemoryPrefix))
+        || jettisonsRemoteClient(entry.filePath());
+}
+
+// A crash dump that may go into a report.
+struct DumpFile {
+    QString path;
+    QString program;
+    QDateTime created;
+    qint64 size = 0;
+    bool chosen = false;
+};
+
+// What one program left in the crash dump folder and what the report takes of it.
+struct DumpTally {
+    int found = 0;
+    int chosen = 0;
+    QDateTime newest;
+    QDateTime oldest;
+};
+
+// The folder's dumps that a report can take, the latest created first.
+QVector<DumpFile> findReportDumps(const QString& dir)
+{
+    QVector<DumpFile> dumps;
+    for (const QFileInfo& entry : dumpFolderFiles(dir, kReportDumpAgeDays)) {
+        // fillCrashDump leaves these out: they must not use up a place of their program.
+        if (entry.isSymLink() || entry.size() <= 0 || entry.ownerId() != geteuid())
+            continue;
+        if (!concernsProduct(entry))
+            continue;
+        DumpFile dump;
+        dump.path = dir + QLatin1Char('/') + entry.fileName();
+        dump.program = CrashDumpNames::programOf(entry.fileName());
+        dump.created = creationTime(entry);
+        dump.size = entry.size();
+        dumps.append(dump);
+    }
+    std::stable_sort(dumps.begin(), dumps.end(),
+                     [](const DumpFile& a, const DumpFile& b) { return a.created > b.created; });
+    return dumps;
+}
+
+// Marks the dumps that go into the report and tells what became of each program's. The dumps come
+// newest first. One that is too large for the room left is passed over, a smaller one after it
+// may still fit.
+QMap<QString, DumpTally> chooseReportDumps(QVector<DumpFile>& dumps)
+{
+    QMap<QString, DumpTally> tallies;
+    qint64 bytes = 0;
+    const auto take = [&bytes](DumpFile& dump, DumpTally& tally) {
+        dump.chosen = true;
+        ++tally.chosen;
+        bytes += dump.size;
+    };
+    const auto isFree = [&bytes](const DumpFile& dump) {
+        return !dump.chosen && bytes + dump.size <= kReportDumpBytes;
+    };
+
+    // Each program's newest dump, whatever its size.
+    for (DumpFile& dump : dumps) {
+        DumpTally& tally = tallies[dump.program];
+        if (tally.found++ == 0) {
+            tally.newest = dump.created;
+            take(dump, tally);
+        }
+        tally.oldest = dump.created;
+    }
+    // Then each program's earliest one: it shows how the trouble began.
+    for (auto dump = dumps.rbegin(); dump != dumps.rend(); ++dump) {
+        DumpTally& tally = tallies[dump->program];
+        if (tally.chosen == 1 && isFree(*dump))
+            take(*dump, tally);
+    }
+    // Then the newest of the others.
+    for (DumpFile& dump : dumps) {
+        DumpTally& tally = tallies[dump.program];
+        if (tally.chosen < kReportDumpsPerProgram && isFree(dump))
+            take(dump, tally);
+    }
+    return tallies;
+}
+
+// One line per program, so that the dumps left out of the report are still counted.
+void logDumpTallies(const QMap<QString, DumpTally>& tallies)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
+        const DumpTally& tally = it.value();
+        const QByteArray program = it.key().isEmpty() ? QByteArray("other programs") : it.key().toUtf8();
+        const QByteArray oldest = tally.oldest.toString(format).toUtf8();
+        const QByteArray newest = tally.newest.toString(format).toUtf8();
+        ZLV_LOG(0, kProblemReportLogTag, "Crash dumps of '%s': %d found, made from %s to %s, %d taken into the report",
+                program.constData(), tally.found, oldest.constData(), newest.constData(), tally.chosen);
+    }
+}
+
+// The paths of the dumps that go into the report on a lost server, the latest created first.
+QStringList selectReportDumps(const QString& dir)
+{
+    QVector<DumpFile> dumps = findReportDumps(dir);
+    logDumpTallies(chooseReportDumps(dumps));
+    QStringList paths;
+    for (const DumpFile& dump : dumps) {
+        if (dump.chosen)
+            paths << dump.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -171,11 +328,11 @@
     const QString updater = updaterConfiguration();
     if (!updater.isEmpty())
         report.setVmUpdaterInfo(maskSecrets(updater));
+    // Chosen before the logs are copied: the counts that the choice logs belong in the report too.
+    const QStringList dumps = addCrashDumps ? selectReportDumps(ZolvaneDirs::getCrashDumpsPath()) : QStringList();
     addCommonLogFiles(report);
-    if (addCrashDumps) {
-        for (const QString& path : getListOfZolvaneCrashedLogs({ZolvaneDirs::getCrashDumpsPath()}, 3))
-            fillCrashDump(report, path);
-    }
+    for (const QString& path : dumps)
+        fillCrashDump(report, path);
     report.setComputerModel(generateComputerModel());
     const QString root =
         QDir::cleanPath(QDir(ZolvaneDirs::getCallerUserPreferencesDir() + QStringLiteral("/../../..")).absolutePath());
@@ -258,18 +415,11 @@
 
 QStringList CProblemReportUtils::getListOfZolvaneCrashedLogs(const QStringList& dirs, int maxAgeDays)
 {
-    const QString lowMemoryPrefix = QLatin1String(CrashDumpNames::kLowMemoryPrefix);
-    const QDate today = QDate::currentDate();
     QStringList result;
     for (const QString& dir : dirs) {
-        if (!isDumpFolderTrusted(dir))
-            continue;
-        for (const QFileInfo& entry : newestFirst(dir)) {
-            if (entry.fileName().startsWith(lowMemoryPrefix) && !jettisonsRemoteClient(entry.filePath()))
-                continue;
-            if (maxAgeDays != -1 && !(creationTime(entry).date().daysTo(today) < maxAgeDays))
-                continue;
-            result << dir + QLatin1Char('/') + entry.fileName();
+        for (const QFileInfo& entry : dumpFolderFiles(dir, maxAgeDays)) {
+            if (concernsProduct(entry))
+                result << dir + QLatin1Char('/') + entry.fileName();
         }
     }
     return result;
